The calendar tests check the day counts closely but say little about the ends of a year. Nothing in them checks the first and last day of a year, the question whether a day may have two earthly dates, or the earthly dates and holidays that a calendar day carries. The far end of the earthly range is checked only at the very last count, not right after 31 December 9999. Please cover these, including leap years, common years, the turn of the era and years before the earthly year 1. Sheets and queries rest on these values. The program's behaviour stays as it is.

The year's end is the one irregular spot in this calendar: 30 and 31 December of a leap year share the fifth Nameless Day, so one count has two earthly dates. The loop over the earthly days already compares `irdischeTage` with the expected pair. It never asks `kannZweiIrdischeTageHaben`, although that function exists so that a caller can skip the dearer lookup. If it answered false for the wrong day, a caller relying on it would drop the second date, and these tests would still pass.

The loop over all counts has a similar gap. It checks that each count gives a day and that the day gives back the count, but it does not ask `ersterTagDesJahres` or `letzterTagDesJahres` where a year begins and ends. `Kalendertag` also carries `irdisch` and `feiertage`, and neither is checked here. For the far side of the earthly range there is only `EXPECT_FALSE(calendar::irdischeTage(calendar::letzterTag))`. That count lies in the earthly year 10976, so a limit that is a day or even a century too late would go unnoticed.

I put the cheap questions into the loops that already exist, because they visit every day anyway and already cap the failures at ten. In the earthly loop, `kannZweiIrdischeTageHaben(tag)` has to be true exactly when `platform::tagDesJahres(d)` is at least 365. That condition covers 31 December of a common year as well as both dates of a leap year. The function says only that there may be two dates, so it is right that it answers true in a common year too.

In the loop over the counts I compare in both directions. A count equals the first day of its year exactly when the day is 1 Praios, and it equals the last day exactly when the day is the fifth Nameless Day. I take the two positions from `tag.tag` and `tag.mon` instead of recomputing an index, so the expectation does not repeat the arithmetic of the helpers.

I do not call `kalendertag` in these loops. It builds a whole record with a vector of holidays, and doing that for millions of counts would probably slow the test noticeably for little gain. A separate test with a few chosen years is enough: 976 and 977 lie just before the turn of the era, 1900 is a common century year, 2000 is a leap century year, and 2011 and 2012 are an ordinary common and leap year.

Two examples show the values. For 2012, `aeraUndJahr` gives 1035 nach, and the last day must carry 30 and 31 December 2012 together with the holiday "Shihayazad". For 1900, which is 923 nach, both `erster` and `letzter` must be 31 December 1900. In both cases the following count must be 1 January of the next year, with "Sommersonnenwende". Under the present lines neither the holidays nor the `irdisch` member of such a day is looked at; under the new ones a wrong value fails and names the year.

Before the earthly year 1 there are no earthly dates, but the day still exists. The last day of 978 vor has count 364, directly before 1 January of the year 1, and the last day of 979 vor has count -1. The second is useful because a negative count needs division that rounds downwards. I add 9999 vor as the far case. All three must have no `irdisch`, must still answer true to `kannZweiIrdischeTageHaben`, and must keep their holiday.

The last two checks are single boundaries. The last day of 1 vor plus one must be the first day of 1 nach, because there is no year 0 between the eras. The count after 31 December 9999 must have no earthly dates, which pins the limit to the day. I leave `ereignisse` alone, since the campaign hands those in and they say nothing about the year's end.

@@ -28,7 +28,10 @@
     const bool schaltDreissigster = platform::tagDesJahres(d) == 365 && year_month_day{d}.year().is_leap();
     const auto irdisch = calendar::irdischeTage(nummer);
     const calendar::IrdischeTage erwartet{schaltSilvester ? d - days{1} : d, schaltDreissigster ? d + days{1} : d};
-    if (calendar::tagAusNummer(nummer) != tag || irdisch != erwartet || calendar::tagesnummer(tag) != nummer) {
+    // the year's last day, and no other, may have two dates
+    const bool jahresende = platform::tagDesJahres(d) >= 365;
+    if (calendar::tagAusNummer(nummer) != tag || irdisch != erwartet || calendar::tagesnummer(tag) != nummer ||
+        calendar::kannZweiIrdischeTageHaben(tag) != jahresende) {
       ++fehler;
       ADD_FAILURE() << iso(d) << ": Nummer " << nummer << ", zurück "
                     << testing::PrintToString(calendar::tagAusNummer(nummer));
@@ -44,7 +47,11 @@
   int fehler = 0;
   for (calendar::Tagesnummer n = calendar::ersterTag; n <= calendar::letzterTag && fehler < 10; ++n) {
     const TAdat tag = calendar::tagAusNummer(n);
-    if (calendar::tagesnummer(tag) != n || tag != calendar::tageswerte(tag.tag - 1, tag.mon, tag.jahr, tag.vor)) {
+    const bool neujahr = tag.tag == 1 && tag.mon == 0;
+    const bool jahresende = tag.tag == calendar::namenloseTage && tag.mon == calendar::namenloserMonat;
+    if (calendar::tagesnummer(tag) != n || tag != calendar::tageswerte(tag.tag - 1, tag.mon, tag.jahr, tag.vor) ||
+        (n == calendar::ersterTagDesJahres(tag.jahr, tag.vor)) != neujahr ||
+        (n == calendar::letzterTagDesJahres(tag.jahr, tag.vor)) != jahresende) {
       ++fehler;
       ADD_FAILURE() << n << ": " << testing::PrintToString(tag);
     }
@@ -52,6 +59,9 @@
   EXPECT_EQ(calendar::tagAusNummer(calendar::tagesnummer(datum(977, 12, 31)) + 1).vor, Aera::nach);
   EXPECT_FALSE(calendar::irdischeTage(calendar::tagesnummer(datum(1, 1, 1)) - 1));
   EXPECT_FALSE(calendar::irdischeTage(calendar::letzterTag));  // 9999 nach is the earthly year 10976
+  EXPECT_FALSE(calendar::irdischeTage(calendar::tagesnummer(datum(9999, 12, 31)) + 1));
+  // there is no year 0 between the eras
+  EXPECT_EQ(calendar::letzterTagDesJahres(1, Aera::vor) + 1, calendar::ersterTagDesJahres(1, Aera::nach));
 }
 
 // The count jumps at the years' ends: 31 December 1989 is phase 0 (count 370),
@@ -71,6 +81,35 @@
     beginneAmNeujahr += calendar::kalendertag(calendar::tagesnummer(datum(jahr, 1, 1))).phasenbeginn ? 1 : 0;
   }
   EXPECT_GT(beginneAmNeujahr, 0);
+}
+
+// The year's last day carries 31 December, in a leap year 30 and 31 December; the day after
+// it is 1 January. Both carry their holiday, and before the earthly year 1 the holiday alone.
+TEST(Kalender, JahresendeUndNeujahrAlsKalendertage) {
+  const std::vector<std::string_view> festAmJahresende{"Shihayazad"};
+  const std::vector<std::string_view> festAnNeujahr{"Sommersonnenwende"};
+  for (const int jahr : {976, 977, 1900, 2000, 2011, 2012}) {
+    const calendar::AeraUndJahr aera = calendar::aeraUndJahr(jahr);
+    const calendar::Tagesnummer letzter = calendar::letzterTagDesJahres(aera.jahr, aera.aera);
+    EXPECT_EQ(letzter, calendar::tagesnummer(datum(jahr, 12, 31))) << jahr;
+
+    const calendar::Kalendertag ende = calendar::kalendertag(letzter);
+    const calendar::IrdischeTage dezember{datum(jahr, 12, year{jahr}.is_leap() ? 30 : 31), datum(jahr, 12, 31)};
+    EXPECT_TRUE(ende.irdisch == dezember) << jahr;
+    EXPECT_EQ(ende.feiertage, festAmJahresende) << jahr;
+
+    const calendar::Kalendertag neujahr = calendar::kalendertag(letzter + 1);
+    const calendar::IrdischeTage januar{datum(jahr + 1, 1, 1), datum(jahr + 1, 1, 1)};
+    EXPECT_TRUE(neujahr.irdisch == januar) << jahr;
+    EXPECT_EQ(neujahr.feiertage, festAnNeujahr) << jahr;
+  }
+  // 978 vor is the earthly year 0, and the last day of 979 vor has the count -1
+  for (const int jahr : {978, 979, 9999}) {
+    const calendar::Kalendertag ende = calendar::kalendertag(calendar::letzterTagDesJahres(jahr, Aera::vor));
+    EXPECT_FALSE(ende.irdisch) << jahr;
+    EXPECT_TRUE(calendar::kannZweiIrdischeTageHaben(ende.tag)) << jahr;
+    EXPECT_EQ(ende.feiertage, festAmJahresende) << jahr;
+  }
 }
 
 TEST(Kalender, NaechsterTagUndTageZwischen) {
